The link rule and the deep-link facility both take a list of schemes, but the tests for them pass a list with one entry. A fault that showed only with several schemes would go unnoticed. Please cover lists of two schemes, near-miss scheme names and an empty list. Also check that links of two schemes replace each other as the current link.

link_of_command_line takes its schemes as a vector, and its header promises a link when the one argument is an absolute address of one of them. The test NeedsExactlyOneAbsoluteAddressOfOurScheme sets that vector to the single entry "ostrelka", and the facility test ALinkReplacesTheCurrentLinksAndReachesEveryListener constructs its DeepLinkFacility with the same single entry. With one entry, "any of the schemes" and "the first scheme" mean the same thing. A rule that looked at only the first entry would therefore satisfy both setups, although it would break the declared contract.

The program itself defines one scheme, kDeepLinkScheme, so this is a gap in coverage and not a known fault in behaviour. I want to close it with separate tests and leave the existing setups alone. Adding a second entry to the existing schemes vector would be shorter, but it would turn a table about the shape of a command line into one about two things at once. A table of its own keeps the purpose of a failure clear.

For the rule I choose the schemes "ostrelka" and "ostrelka-test", because the first is a prefix of the second. With a one-entry list holding "ostrelka", the address ostrelka-test://gorevler must give no link, since its scheme merely begins with the listed name. With both schemes listed, the same address must come back as ostrelka-test://gorevler. The uppercase spelling OSTRELKA-TEST://Gorevler must come back as ostrelka-test://Gorevler, so the scheme is lowercased for the second entry too. A scheme one letter shorter than "ostrelka-test" and one a few letters longer must both be refused. An empty list refuses even an ostrelka address, because there is no scheme for it to match.

For the facility, the question is whether two schemes share one set of current links. Its header says that a link that passes becomes the only current link, so a link of the second scheme has to displace a link of the first. After ostrelka://takvim and then ostrelka-test://gorevler, current_links must hold just the latter, while a listener has heard one payload for each, in that order. A command line that carries one link of each scheme still has two arguments after the program path. It must therefore leave the current link as it is and raise no event. Comparing the listener's complete record at the end pins that down as well.

All these expectations follow from the declared contracts, so the tests should pass without any change to the program. The one thing I rely on beyond them is that the address parser accepts a hyphen in a scheme. The generic URL syntax allows it, and the facility probably uses an ordinary URL parser. The new tests need no further header, since they use the same standard types as the tests beside them, and gtest macros from the header already included.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(LinkRule, TakesALinkOfAnyListedScheme) {
+    const std::vector<std::string> schemes{"ostrelka", "ostrelka-test"};
+    // One scheme is a prefix of the other, so only a comparison of whole scheme names passes.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"ostrelka://gorevler", "ostrelka://gorevler"},
+        {"ostrelka-test://gorevler", "ostrelka-test://gorevler"},
+        {"OSTRELKA-TEST://Gorevler", "ostrelka-test://Gorevler"},
+        {"ostrelka-tes://gorevler", std::nullopt},
+        {"ostrelka-testing://gorevler", std::nullopt},
+    };
+    for (const auto& [address, link] : cases) {
+        EXPECT_EQ(link_of_command_line({"prog", address}, schemes), link) << address;
+    }
+    // A scheme that is not listed is refused, and an empty list refuses every link.
+    EXPECT_FALSE(link_of_command_line({"prog", "ostrelka-test://gorevler"}, {"ostrelka"}).has_value());
+    EXPECT_FALSE(link_of_command_line({"prog", "ostrelka://gorevler"}, {}).has_value());
+}
+
 TEST(LinkRule, NeedsExactlyOneAbsoluteAddressOfOurScheme) {
     const std::vector<std::string> schemes{"ostrelka"};
     // The schemes are passed in, and a link needs exactly one absolute address of a listed scheme.
@@ -74,6 +92,23 @@
         EXPECT_EQ(link_of_command_line(arguments, schemes), link)
             << (arguments.size() > 1 ? arguments[1] : "");
     }
+}
+
+TEST(DeepLinkFacility, LinksOfTwoSchemesReplaceEachOther) {
+    DeepLinkFacility facility({"ostrelka", "ostrelka-test"});
+    std::vector<std::string> heard;
+    facility.listen([&](const std::string& payload) { heard.push_back(payload); });
+
+    // There is one current link in all, not one for each scheme.
+    facility.process_command_line({"prog", "ostrelka://takvim"});
+    facility.process_command_line({"prog", "ostrelka-test://gorevler"});
+    EXPECT_EQ(facility.current_links(), std::vector<std::string>{"ostrelka-test://gorevler"});
+
+    // A link of each scheme on one command line is still one link too many.
+    facility.process_command_line({"prog", "ostrelka://a", "ostrelka-test://b"});
+    EXPECT_EQ(facility.current_links(), std::vector<std::string>{"ostrelka-test://gorevler"});
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(["ostrelka://takvim"])",
+                                               R"(["ostrelka-test://gorevler"])"}));
 }
 
 TEST(DeepLinkFacility, ALinkReplacesTheCurrentLinksAndReachesEveryListener) {
